In the delivery benchmark, the warm-up has to fill a throwaway set of samples only because the code that sends the events insists on storing every time. The pairing of a road with its samples is an unnamed local type that each loop takes apart again. Simplify this so that warming up and measuring read as what they are. The events, their order and the printed figures must stay as they are.

Today drive() does two jobs: it sends events in pairs, inactive first and then active, and it stores the result of each exchange() in a Samples object. The measuring loop wants both, but the warm-up wants only the first. Since the Samples parameter is mandatory, compareRoads() declares a local called ignored for each lane, lets drive() fill it and drops it at the end of the iteration. A reader has to follow that variable to learn that warm-up times do not reach the table. In addition, road and samples are held together by an anonymous struct declared inside compareRoads(), so the loops can only pull out the two members and pass them on separately.

I want drive() to keep the pairing and the loop, and to hand each time to a callable that the caller supplies. The warm-up then passes a lambda that does nothing, and measuring passes one that adds to the samples of the lane. A named struct, Lane, holds the road and the reference to its Samples and offers warmUp() and measure(). With that, compareRoads() says what happens to each lane, and only Lane knows how a time is kept or dropped.

A Samples pointer that may be null would also remove the throwaway object, but it would put a condition around both add() calls and give null a meaning that needs explaining. A second loop without storage for the warm-up would repeat the rule that events come in pairs, and that rule must hold in both phases because every road begins with its window group active. A template parameter for the callable is enough here; std::function would bring a type-erased call and another include for two fixed uses.

The numbers stay the same. With events equal to 500, drive() makes 250 passes and stores 500 times, and measure(500) does exactly that too. With events equal to 3, the loop runs for i equal to 0 and 2, so four events are sent and four times stored; I keep that rounding up to a whole pair. In a warm-up of 4 events, the present code puts four values into ignored and discards them, whereas warmUp() sends the same four and stores none. An exception from exchange() still leaves drive() in both phases, so a bad arrival during warm-up is not swallowed.

Lane stays an aggregate, so the braced initialisers keep working and still run from left to right: each road is made before its row is added, and the rows keep their order. The lanes can remain const, because measure() changes the Samples behind a reference and not the Lane itself. All lanes are still warmed up before the first turn. If this were to be tested, a fake Road could pin down that the events alternate between false and true, that measure() adds one sample per event sent, and that warmUp() leaves the samples of the lane empty.

@@ -41,32 +41,41 @@
     return static_cast<double>(taken) / 1000;
 }
 
-// Events in pairs: every road begins with its window group active.
-void drive(Road &road, int events, Samples &samples)
+// Events in pairs: every road begins with its window group active. take() gets the time of each event.
+template<typename Take>
+void drive(Road &road, int events, Take take)
 {
     for (int i = 0; i < events; i += 2) {
-        samples.add(exchange(road, false));
-        samples.add(exchange(road, true));
+        take(exchange(road, false));
+        take(exchange(road, true));
     }
 }
+
+// A road, and the samples that its row of the comparison is made of.
+struct Lane {
+    std::unique_ptr<Road> road;
+    Samples &samples;
+
+    void warmUp() const { drive(*road, WARM_UP, [](double) {}); }
+    void measure(int events) const
+    {
+        drive(*road, events, [this](double taken) { samples.add(taken); });
+    }
+};
 
 void compareRoads(int events)
 {
     const Target target{isOnOneCpu() ? 0.5 : 0, 0};
     Comparison comparison("delivery, " + placement(), "us");
-    const struct {
-        std::unique_ptr<Road> road;
-        Samples &samples;
-    } lanes[] = {{makeDeviceRoad(), comparison.add("device to signal", target)},
-                 {makeCommandRoad(), comparison.add("person to signal")},
-                 {makeBusRoad(), comparison.addPeer("D-Bus signal")}};
+    const Lane lanes[] = {{makeDeviceRoad(), comparison.add("device to signal", target)},
+                          {makeCommandRoad(), comparison.add("person to signal")},
+                          {makeBusRoad(), comparison.addPeer("D-Bus signal")}};
     for (const auto &lane : lanes) {
-        Samples ignored;
-        drive(*lane.road, WARM_UP, ignored);
+        lane.warmUp();
     }
     for (int turn = 0; turn < TURNS; ++turn) {
         for (const auto &lane : lanes) {
-            drive(*lane.road, events / TURNS, lane.samples);
+            lane.measure(events / TURNS);
         }
     }
     comparison.print();
